The FTP relay tests leave parts of the relay's contract open. No case has cPanel grant a login with a reply that carries account attributes such as uid and home directory. No case shows that repeated grants leave the account unlocked. Of the two refused messages, just the first is compared with what cPanel received. The case without an out timeout shows a missing reply, but not that cPanel goes unasked or that the PAM module is still served. Please cover these points, so that a relay that truncates grants or locks out legitimate users fails a test.

The agent sits between the FTP daemon and cPanel, so it must get two things right for every verdict: pass the bytes through, and decide whether the verdict counts towards a lock. The refusal side is exercised well. The grant side deserves the same care, because a mistake there hurts users who typed the right password. Two failures are plausible: a relay that understands the `auth_ok` line but drops the lines after it, and a counter that treats every relayed message as an attempt.

I cover both in one new test. cPanel is scripted to answer `auth_ok:1` followed by `uid`, `gid` and `dir` lines and `end`, and the test compares the whole reply. `USER_LOCK_ATTEMPTS` is "2" and three logins are sent, which is one more than the limit. If grants counted as failures, the third login would come back as `auth_ok:-1\nend\n`, the agent's own refusal, and `cpanel.Connections()` would stay at 2 instead of reaching 3. With the agent behaving correctly, all three replies equal `granted` and the connection count follows the loop variable.

The three logins use different passwords on purpose. The module's requests carry password hashes, so the agent probably recognises a repeated password and may not count it twice. Sending the same password three times could then hide a miscounted grant. With "pw1", "pw2" and "pw3", each login would be a separate attempt if it were counted at all. The messages are also collected in `sent` and compared with `cpanel.Received()` as a whole, which checks content, order and number together.

At the end of that test I ask the module socket about the same account and address and expect `ZLK_OK`. This matters because the FTP relay and the PAM module share the lock state, so a wrongly recorded failure would also shut the user out of other services. The harness shows `ZLK_OK` as the answer for an ordinary check with `USER_LOCK_ATTEMPTS` set to "3", so the expectation rests on documented behaviour. I do not add a `Private()` guard: every path this test uses lies below the agent's own directory, and nothing here should lead to a refusal or a syslog record.

The refusal test has a smaller hole. After `ASSERT_EQ(cpanel.Connections(), 2)` it compares `Received().at(0)` with the "pw1" message, and the second message goes unchecked. An agent that sent the first message again on the second connection would satisfy the present lines, since the scripted reply is the same for both. Comparing `at(1)` with the "pw2" message closes that, and the index is safe because two connections are asserted just before and both replies have already come back.

The case with `cpanel_ftp_auth_out_timeout` set to "0" currently rests on `std::nullopt` alone. `FtpAuth` returns that value both when the connection fails and when nothing ends within the limit, here 300 milliseconds. So an agent that accepted the message, passed it on and then stalled would look the same as one that never serves the relay. A dead agent would also give `std::nullopt` at that point, although the later exit check would probably catch it.

I therefore put a `CPanelPeer` on the agent's out socket before the start and expect zero connections after the message goes unanswered. For the "kim" message the present lines see only the missing reply. The new lines also see that cPanel was never asked, even though it was there to answer. A following `Check` for "kim" must return `ZLK_OK`, which shows that turning the relay off leaves the module socket working. Raising the 300 millisecond limit would be the other way to strengthen this case, but it would only make the test slower without telling the two situations apart.

The comment at the top of the file says that verdicts are counted, which is too broad once the tests distinguish grants from refusals. I reword it to say that refusals count and grants do not, and I mention the relay that is turned off. No helper is needed, since the harness already offers everything these checks use.

@@ -1,5 +1,6 @@
-// The agent in front of cPanel's FTP authentication: verdicts relayed byte for byte and
-// counted, a locked account refused by the agent itself with a syslog record.
+// The agent in front of cPanel's FTP authentication: verdicts relayed byte for byte,
+// refusals counted and grants not, a locked account refused by the agent itself with a
+// syslog record, and a relay that is turned off leaving cPanel alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,7 @@
   }
   ASSERT_EQ(cpanel.Connections(), 2);
   EXPECT_EQ(cpanel.Received().at(0), FtpAuthMessage("ivan", "pw1", "203.0.113.60"));
+  EXPECT_EQ(cpanel.Received().at(1), FtpAuthMessage("ivan", "pw2", "203.0.113.60"));
 
   // Now locked: refused here, cPanel never asked, the refusal on syslog.
   EXPECT_EQ(FtpAuth(agent.FtpSocket(), FtpAuthMessage("ivan", "pw3", "203.0.113.60")), "auth_ok:-1\nend\n");
@@ -51,14 +53,47 @@
   EXPECT_EQ(agent.WaitExit(), 0);
 }
 
+TEST(FtpE2E, RelayHandsBackGrantsWholeAndDoesNotCountThem) {
+  AgentProcess agent;
+  agent.Set("USER_LOCK_ATTEMPTS", "2");
+  CPanelPeer cpanel(agent.CPanelSocket());
+  ASSERT_TRUE(agent.Start()) << agent.Stderr();
+
+  // A grant carries the account's attributes: every line goes back as cPanel wrote it.
+  const std::string granted = "auth_ok:1\nuid:1001\ngid:1001\ndir:/home/lena\nend\n";
+  cpanel.SetReply(granted);
+  // One login more than the failures that lock, each with a password of its own: cPanel
+  // is asked every time.
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 3; ++i) {
+    sent.push_back(FtpAuthMessage("lena", "pw" + std::to_string(i), "203.0.113.80"));
+    EXPECT_EQ(FtpAuth(agent.FtpSocket(), sent.back()), granted);
+    EXPECT_EQ(cpanel.Connections(), i);
+  }
+  EXPECT_EQ(cpanel.Received(), sent);
+
+  // The module sees no lock either.
+  ModuleClient module(agent.ModuleSocket(), agent.Key());
+  EXPECT_TRUE(HasAction(module.Check("lena", "203.0.113.80"), "ZLK_OK"));
+
+  ASSERT_TRUE(agent.Signal(SIGTERM));
+  EXPECT_EQ(agent.WaitExit(), 0);
+}
+
 TEST(FtpE2E, RelayIsNotServedWithoutAnOutTimeout) {
   AgentProcess agent;
   agent.Set("cpanel_ftp_auth_out_timeout", "0");
+  CPanelPeer cpanel(agent.CPanelSocket());
   ASSERT_TRUE(agent.Start()) << agent.Stderr();
   // The socket is obtained but nobody accepts: a message gets no reply.
   EXPECT_EQ(
       FtpAuth(agent.FtpSocket(), FtpAuthMessage("kim", "pw", "203.0.113.70"), std::chrono::milliseconds(300)),
       std::nullopt);
+  // cPanel was there to answer but is never asked; the module is served as usual.
+  EXPECT_EQ(cpanel.Connections(), 0);
+  ModuleClient module(agent.ModuleSocket(), agent.Key());
+  EXPECT_TRUE(HasAction(module.Check("kim", "203.0.113.70"), "ZLK_OK"));
+
   ASSERT_TRUE(agent.Signal(SIGTERM));
   EXPECT_EQ(agent.WaitExit(), 0);
 }
